Several vector operations in the maths code spell out the same expression again and again. Dividing a vector by its own length is written separately in the checked normalize, the unchecked normalize and the projection. The component-wise minimum, maximum and rounding, and the four-float lerp, repeat their formula for each component, so a slip in a single component is easy to make and hard to spot. Please have each of these formulas stated once. This is a pure clean-up: signatures, results, the short-vector limit in the checked normalize and the behaviour for zero-length input must stay as they are.

Two kinds of repetition stand out here. The first is the scaling of a vector to length 1. `vec_t<float, 3>::normalize` computes `1.0f / std::sqrt(l2)` and multiplies by it, `vec3_project_onto` multiplies `direction` by `1.0f / vec3_t::length(direction)`, and `vec3_normalize` does the same to `v`. Since `length` is `std::sqrt(length_squared(v))`, these are three spellings of one calculation.

The second kind is the component-wise formula. `vec3_min_assign` and `vec3_max_assign` are three parallel assignments each, `vec3_round` writes `std::floor(… + 0.5f)` three times, and `vec4_lerp` writes its weighted sum four times. Nothing is wrong in them today. The weakness is that a later change to one formula has to be made three or four times, and a `y` left where a `z` belongs still compiles.

For the first kind I want one file-local function, `scaled_to_unit`, that returns `v * (1.0f / vec3_t::length(v))`. It deliberately has no guard. The header says that `vec3_normalize` divides by the length whatever it is, and that `vec_t::normalize` is the guarded form. A check inside the shared function would blur that difference and change what a zero vector gives. Its comment therefore says that the caller must pass a non-zero length.

The checked normalize keeps its test in front of the shared call. It compares `length_squared(v)` with `0.00001f` using `<=`, returns false and leaves the vector alone when the test holds. For {0.003, 0, 0} the squared length is about 0.000009, so both the present and the new lines refuse it. For {3, 0, 4} the squared length is 25, the factor is 1 / 5, and both give about {0.6, 0, 0.8} and return true. A NaN component fails the comparison in both forms and goes on to the division.

The cost is that an accepted vector has its squared length computed twice, once for the limit and once inside `length`. That is three multiplications and two additions, and because everything sits in one source file the compiler can probably fold them together. I could pass the known length to the shared function instead, but then the other two places would have to compute the length themselves, and part of the repetition would come back. I prefer the simpler signature.

For the second kind I want `per_component`, a small template that takes the vectors and a callable and builds the result. It needs three overloads: one `vec3_t`, two `vec3_t`, and two `vec4_t`. The component names then appear in one place per shape, and each operation is left with only its own formula. A single variadic template could serve the two `vec3_t` shapes, but plain overloads are easier to read and give clearer compiler errors when a call is wrong. The file does not get shorter overall; the gain is that each formula has one home.

Argument order matters in the minimum and maximum. `std::min(p, q)` returns its first argument when the two compare as equal or when one of them is NaN, so the component of `a` has to stay first, and it does. Assigning the finished vector to `a` is also safe if both references name the same object, because the result is complete before the assignment. With `a` as {1, 5, -2} and `b` as {2, -1, -3}, the minimum is {1, -1, -3} under both versions.

`vec3_round` must keep its rule that halves go up, so the callable is exactly the present `std::floor` expression, and the comment above it remains true. An input of {1.5, -1.5, 2.49} gives {2, -1, 2} before and after. Switching to `std::round` would look shorter, but it rounds halves away from zero and would turn -1.5 into -2.

In `vec4_lerp` I keep `u` as a named local and capture it with `t`, so `1.0f - t` is still computed once per call. The weight `t` still belongs to the first vector. For {4, 0, 0, 8} and {8, 0, 0, 4} with `t` at 0.25, `x` is 0.25 · 4 + 0.75 · 8 = 7 and `w` is 0.25 · 8 + 0.75 · 4 = 5, as now. I would not write this through the header's `vec_t::lerp`, because that one handles three floats and weighs the other way round.

No declaration changes, so callers such as the light sprites, which use `vec3_normalize`, and the road items, which use `vec3_t::normalize`, need nothing. The existing tests already pin the minimum, maximum, rounding, projection and the four-float weights. If I extended them, I would use different values in every component, so that a swapped axis shows up, and I would check that the guarded normalize returns false and leaves a vector like {0.003, 0, 0} untouched.

@@ -12,31 +12,53 @@
 
 namespace zarel {
 
+namespace {
+
+// The vector with the same direction and length 1. There is no guard here: the length must not be
+// zero, and a caller that cannot be sure of that has to check first.
+vec3_t scaled_to_unit(const vec3_t& v) { return v * (1.0f / vec3_t::length(v)); }
+
+// These build a vector by applying op to each component, or to each pair of matching components
+// with the one from a first.
+template <typename Op>
+vec3_t per_component(const vec3_t& v, Op op)
+{
+    return {op(v.x), op(v.y), op(v.z)};
+}
+
+template <typename Op>
+vec3_t per_component(const vec3_t& a, const vec3_t& b, Op op)
+{
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+template <typename Op>
+vec4_t per_component(const vec4_t& a, const vec4_t& b, Op op)
+{
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
+}
+
+}  // namespace
+
 float vec_t<float, 3>::length(const vec_t& v) { return std::sqrt(length_squared(v)); }
 
 bool vec_t<float, 3>::normalize(vec_t& v)
 {
-    float l2 = length_squared(v);
     // The limit is on the squared length, so it refuses vectors shorter than about 0.0032.
-    if (l2 <= 0.00001f)
+    if (length_squared(v) <= 0.00001f)
         return false;
-    float inv = 1.0f / std::sqrt(l2);
-    v = v * inv;
+    v = scaled_to_unit(v);
     return true;
 }
 
 void vec3_min_assign(vec3_t& a, const vec3_t& b)
 {
-    a.x = std::min(a.x, b.x);
-    a.y = std::min(a.y, b.y);
-    a.z = std::min(a.z, b.z);
+    a = per_component(a, b, [](float p, float q) { return std::min(p, q); });
 }
 
 void vec3_max_assign(vec3_t& a, const vec3_t& b)
 {
-    a.x = std::max(a.x, b.x);
-    a.y = std::max(a.y, b.y);
-    a.z = std::max(a.z, b.z);
+    a = per_component(a, b, [](float p, float q) { return std::max(p, q); });
 }
 
 float vec3_distance_xz(const vec3_t& a, const vec3_t& b)
@@ -49,7 +71,7 @@
 vec3_t vec3_round(const vec3_t& v)
 {
     // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
-    return {std::floor(v.x + 0.5f), std::floor(v.y + 0.5f), std::floor(v.z + 0.5f)};
+    return per_component(v, [](float p) { return std::floor(p + 0.5f); });
 }
 
 float vec3_angle_cos(const vec3_t& a, const vec3_t& b)
@@ -64,11 +86,11 @@
 
 vec3_t vec3_project_onto(const vec3_t& direction, const vec3_t& v)
 {
-    vec3_t u = direction * (1.0f / vec3_t::length(direction));
+    vec3_t u = scaled_to_unit(direction);
     return u * vec3_t::dot(u, v);
 }
 
-void vec3_normalize(vec3_t& v) { v = v * (1.0f / vec3_t::length(v)); }
+void vec3_normalize(vec3_t& v) { v = scaled_to_unit(v); }
 
 float vec3_length(const vec3_t& v) { return vec3_t::length(v); }
 
@@ -81,7 +103,7 @@
 vec4_t vec4_lerp(const vec4_t& a, const vec4_t& b, float t)
 {
     const float u = 1.0f - t;
-    return {t * a.x + u * b.x, t * a.y + u * b.y, t * a.z + u * b.z, t * a.w + u * b.w};
+    return per_component(a, b, [t, u](float p, float q) { return t * p + u * q; });
 }
 
 namespace {
